WritePng can report success for a picture that never fully reached the disk. It passes on the image library's return value, which says whether the picture was encoded and the file opened, but not whether its bytes were written. WriteWav already returns false after a short write or a failed close, and WritePng should be just as strict, because the frame writer relies on that result. Writing a picture should also stop depending on a process-wide encoder setting. Pictures must keep the same pixels, stay opaque RGB and be compressed as fast as now. WAV output must not change.

WritePng ends by returning whether stbi_write_png gave a non-zero value, so its answer is only as good as that function's. In the releases of stb_image_write that I know, stbi_write_png returns 0 when encoding fails or the file cannot be opened. It ignores the count from fwrite and the result of fclose. The installed version still has to be checked, but nothing in WritePng would make up for the omission.

WriteWav does this properly. It compares the fwrite count with file.size(), calls fclose even after a short write, and treats a failed final flush as a failure. The two writers therefore give different guarantees for the same event, a disk that fills up. In frame_writer.cpp the results are combined with written &= WritePng(...), so a false success there hides a truncated picture.

The smallest remedy would be to let stb encode into memory and write the buffer myself. I look at what stb would still do in that case. The compression already goes through FastDeflate and zlib, and the file write would move here too. That leaves the "sub" filter and the PNG chunk layout, both of which are short. To keep stb for them, the file needs the STBIW_ZLIB_COMPRESS macro ahead of the header, four suppressed warnings, a malloc contract inside FastDeflate and a global variable. I prefer to write the filter and the chunks here.

The global is the awkward part. stbi_write_force_png_filter is set to 1 inside a function-local static because picture threads can call WritePng at the same time. That initialisation is safe, but it exists only to pass a constant to a library. Once WritePng filters its own rows, the filter number is an ordinary value in a local buffer and the threads share nothing through it.

FastDeflate no longer has to match stb's callback. It can take a vector and return one, which removes the malloc and free pair, the outLength pointer and the unused quality argument. It still uses compressBound, compress2 and Z_BEST_SPEED, so the compression effort is unchanged. An empty vector can stand for failure, since a valid zlib stream always has at least its header and checksum. One difference is that running out of memory for the compressed buffer now throws std::bad_alloc instead of leading to a null return. The rgb vector in WritePng can already throw in the same way, so this is not a new kind of failure for the function.

The filter itself is simple. Each row starts with the filter number 1, and each byte then becomes its difference from the byte three places earlier, modulo 256. The first three bytes of a row have no pixel to their left, so they are stored as they are. For a row of two pixels, 0xFF102030 and 0xFF112233, rgb holds 10 20 30 11 22 33 in hexadecimal. The filtered row is 01 10 20 30 01 02 03. If a channel falls from 0x10 to 0x00, the stored byte is F0, and the conversion to unsigned char gives exactly that wrap. With the filter forced to 1, stb should produce the same rows today, so I expect the compressed data to match as well.

Around that data, a PNG file needs its eight-byte signature and three chunks: IHDR, IDAT and IEND. PNG stores integers highest byte first, the opposite of what PutLittle does for WAV, so a separate PutBig is clearer than a byte-order flag. Each chunk ends with a CRC over its type and data, but not over its length. zlib provides crc32, so no checksum table is needed and no new library comes in. IHDR carries the width, the height, bit depth 8, colour type 2 for RGB without alpha, and three zeros.

The open, write and close sequence moves out of WriteWav into WriteWhole, and both writers call it. WriteWav keeps its behaviour, because the same three calls and the same two checks run on the same bytes. Sharing the function also means that the two writers cannot drift apart again in what they count as success.

Take a tiny picture written to a device that accepts an open but has no space. Its bytes probably all fit in the stdio buffer, so fwrite reports the full count and only the flush in fclose fails. Under the present code, the stb function returns 1 in that case and WritePng returns true. With WriteWhole, fclose returns a non-zero value and WritePng returns false. A large picture may fail earlier, in fwrite, and the count comparison catches that. This is why both checks are needed.

In memory terms, the filtered rows are a second buffer about the size of rgb, and the finished file is held once more before it is written. stb also builds a filtered copy and an output buffer internally, so I do not expect a noticeable increase. I fill the rows with a loop over rows and an inner loop over bytes, which avoids a division per byte in code that was tuned for speed.

The opening comment describes the macro arrangement with stb and has to be rewritten, and so do the comments that compare against stb's compressor and its default filter choice. The cstdlib include served malloc and free in FastDeflate, so it goes as well. If the build lists stb_image_write as a dependency for this file alone, that entry probably becomes unnecessary, but it does no harm and can stay for now.

A test should write a small picture with rising and falling channel values over at least two rows, decode it and compare every pixel, because a row that took its left neighbour from the row above would show up there. It should also use a non-zero alpha and confirm that the decoded picture has three channels. On Linux, writing to /dev/full should make both WritePng and WriteWav return false, which pins down the result this work is about. The existing WriteWav checks cover the shared write path for sound.

@@ -1,48 +1,29 @@
 /*
  * Turns pixels and samples in memory into PNG and WAV files. WritePng drops the alpha byte and
- * gives RGB rows to stb_image_write, which compresses through FastDeflate because the macro is
- * defined before its header is included. WriteWav builds the whole file in memory, header first,
- * and writes it in one go.
+ * filters the RGB rows itself, compresses them through FastDeflate and wraps them in PNG chunks.
+ * Both writers build the whole file in memory, header first, and WriteWhole writes it in one go.
  */
 #include "tools/capture/media_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include <zlib.h>
 
 namespace {
 
-// The pictures' deflate stream from zlib at its fastest level: several times faster
-// than stb's own compressor (and its files are smaller); the pixels are the same.
-unsigned char* FastDeflate(unsigned char* data, int length, int* outLength, int /*quality*/) {
-  // compressBound gives the worst-case size, so compress2 has room for any input. The buffer comes
-  // from malloc because stb releases it with free.
-  uLongf size = compressBound(static_cast<uLong>(length));
-  auto* out = static_cast<unsigned char*>(std::malloc(size));
-  if (out == nullptr) return nullptr;
-  if (compress2(out, &size, data, static_cast<uLong>(length), Z_BEST_SPEED) != Z_OK) {
-    std::free(out);
-    return nullptr;
-  }
-  *outLength = static_cast<int>(size);
+// The pictures' deflate stream from zlib at its fastest level; empty if zlib fails.
+std::vector<unsigned char> FastDeflate(const std::vector<unsigned char>& data) {
+  // compressBound gives the worst-case size, so compress2 has room for any input.
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::vector<unsigned char> out(size);
+  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_SPEED) != Z_OK) return {};
+  out.resize(size);
   return out;
 }
 
 }  // namespace
-
-#define STBIW_ZLIB_COMPRESS FastDeflate
-#define STB_IMAGE_WRITE_STATIC
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wconversion"
-#pragma GCC diagnostic ignored "-Wsign-conversion"
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-#pragma GCC diagnostic ignored "-Wnull-dereference"
-#include <stb_image_write.h>
-#pragma GCC diagnostic pop
 
 namespace capture {
 namespace {
@@ -51,6 +32,29 @@
 // 00.
 void PutLittle(std::vector<unsigned char>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFFu));
+}
+
+// PNG wants the highest byte first: 640 (0x280) becomes 00 00 02 80.
+void PutBig(std::vector<unsigned char>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>((value >> shift) & 0xFFu));
+}
+
+// One PNG chunk: length, type, data, then a checksum over the type and the data but not the length.
+void PutChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
+  PutBig(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  PutBig(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+bool WriteWhole(const std::string& path, const std::vector<unsigned char>& file) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  // fclose comes first so that the file is closed even after a short write; a failed final flush
+  // counts as failure too.
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -63,17 +67,29 @@
     rgb[3 * i + 1] = static_cast<unsigned char>((argb[i] >> 8) & 0xFFu);
     rgb[3 * i + 2] = static_cast<unsigned char>(argb[i] & 0xFFu);
   }
-  // Every row with the "sub" filter: trying all five per row, stb's default, costs
+  // Every row with the "sub" filter (number 1): trying all five per row costs
   // about as much again as the compression, for files about 5 % smaller.
-  static const bool subFilter = [] {
-    // Picture threads can call WritePng at the same time; a local static is initialised once, so
-    // stb's global is set before any of them encodes and is not written again.
-    stbi_write_force_png_filter = 1;
-    return true;
-  }();
-  (void)subFilter;
-  return stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height), 3, rgb.data(),
-                        static_cast<int>(width * 3)) != 0;
+  const size_t stride = static_cast<size_t>(width) * 3;
+  std::vector<unsigned char> rows;
+  rows.reserve(rgb.size() + height);
+  for (size_t row = 0; row < rgb.size(); row += stride) {
+    rows.push_back(1);
+    for (size_t i = 0; i < stride; ++i) {
+      rows.push_back(static_cast<unsigned char>(rgb[row + i] - (i < 3 ? 0 : rgb[row + i - 3])));
+    }
+  }
+  const std::vector<unsigned char> packed = FastDeflate(rows);
+  if (packed.empty()) return false;
+  std::vector<unsigned char> header;
+  PutBig(header, width);
+  PutBig(header, height);
+  // 8 bits a channel, RGB without alpha, the standard compression and filtering, not interlaced.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(file, "IHDR", header);
+  PutChunk(file, "IDAT", packed);
+  PutChunk(file, "IEND", {});
+  return WriteWhole(path, file);
 }
 
 bool WriteWav(const std::string& path, const std::vector<float>& stereo, int rate) {
@@ -100,12 +116,7 @@
     const auto value = static_cast<int16_t>(std::lround(clipped * 32767.0f));
     PutLittle(file, static_cast<uint16_t>(value), 2);
   }
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  // fclose comes first so that the file is closed even after a short write; a failed final flush
-  // counts as failure too.
-  return std::fclose(out) == 0 && written;
+  return WriteWhole(path, file);
 }
 
 }  // namespace capture
